The display adjustment dialog can lose track of what the image window was last rendered with. If I click a flip without applying it and then press Default, the unapplied flip counts as applied, so OK can report no orientation change while the window still shows the old orientation. If I apply a flip or a new range, set it back and press Cancel, no change is reported either, although the window still shows the applied state. OK, Apply and Cancel should report a change whenever the last applied orientation or range differs from the record they leave behind.

The dialog keeps two reference states. The Last values stand for what was last applied, and AtOpen is the record that Cancel puts back. OrientChanged and RangeChanged are worked out from these, and the owning window probably uses them to decide whether it has to render again. A flag that wrongly stays false therefore leaves a picture on the screen that no longer matches its record. Two handlers can produce that.

The first is DfltBtn1Click. Before it replaces the record with the defaults, it copies FlipX, FlipY, Invert and FromHeader from the record into the Last values. That is harmless only while the record still equals what was applied. The flip buttons probably write into the record as soon as they are clicked, so the record can already hold a flip that has never been rendered. Copying it then declares a pending change to be applied.

Take a window rendered with FlipX false and saved defaults that have FlipX true. The user clicks the horizontal flip, so the record holds true while LastFlipX is still false, and then presses Default. At present LastFlipX becomes true and the defaults also bring true. OkBtn1Click then compares true with true and sets OrientChanged to false, so the window keeps its unflipped picture. If LastFlipX is left alone, OK compares true with false and OrientChanged is true.

The same copying also errs in the other direction. With defaults that have FlipX false, the pending click makes LastFlipX true, and OK reports an orientation change although the rendered picture was never flipped. LastBkgOffset and LastRange are not copied there at all, so the handler already treats part of the baseline as belonging to the last apply. Leaving all of the Last values alone makes the rule uniform. When nothing is pending, the record and the Last values agree, so the copying had no effect in that case and Default behaves as before.

The second handler is CnclBtn1Click. It compares the current record with AtOpen and then restores AtOpen. That misses the case where something was applied and then set back. Suppose the dialog opens with Range 2, the user applies Range 3 and then moves the slider back to 2. The record's Range equals AtOpen.Range, so RangeChanged is false, yet the last applied range is 3. Cancel restores a record with Range 2 behind a picture rendered with Range 3. A flip that is applied and then clicked back behaves the same way through OrientChanged.

For Cancel, the question that matters is whether the last applied state differs from AtOpen, so the Last values have to take part in the comparison. I considered comparing only those and dropping the comparison with the current record. That would turn the flags false for a change that was clicked, never applied and then cancelled, where they are true today. A caller may rely on that, because marks drawn over the image probably follow the record's flips live. An extra render costs little, so I keep the present comparison and add the one with the applied values. In the Range example the record comparison is still false, but the applied one compares 3 with 2 and makes RangeChanged true.

Once Cancel needs both comparisons, the same field lists would appear four times across Apply, OK and Cancel. I would rather state once which fields count as orientation and which as range. Two small file-local functions compare a pair of records, and a third presents the Last values as a record so that they can be one side of the comparison. The dialog's Last fields are public, so free functions in an unnamed namespace can read them and the class declaration stays as it is. ApplyBtnClick and OkBtn1Click use the same functions and compare the same five fields as now, so their results for given Last values do not change.

Order matters in two places. ApplyBtnClick must work out its flags before it moves the Last values forward, and it still does. CnclBtn1Click must compare before it assigns AtOpen to the record, because r refers to that same record and would otherwise always equal AtOpen. Inversion stays out of both flags, as it is today. It keeps its Last value, which Default now also leaves alone.

The Last values are only meaningful once the dialog has been activated, and the class documents them as the values found at activation and after Apply. Cancel now depends on that too. What still has to be checked is that the window's handling of OrientChanged after Cancel mirrors its measured positions by comparing real orientations, rather than flipping them blindly whenever the flag is set.

Tests should pin down both sequences. For Default, they should activate with FlipX false and flipped defaults, click the flip, press Default and then OK, and expect OrientChanged to be true. The counterpart with unflipped defaults should give false. For Cancel, they should apply a flip, click it back and cancel, expecting OrientChanged to be true and the opening record to be restored, and then do the same with the range slider and RangeChanged. A cancel without any change should leave both flags false, and a cancelled flip that was never applied should still set OrientChanged.

@@ -254,6 +254,30 @@
 
 // ------------------------------------------------------- adjustment dialog
 
+namespace {
+
+// The dialog's last applied orientation and range settings as a record; the other fields keep
+// their initial values.
+DispParmsRec AppliedParms(const TImgAdjstDlg& d) {
+  DispParmsRec r;
+  r.FlipX = d.LastFlipX;
+  r.FlipY = d.LastFlipY;
+  r.FromHeader = d.LastFromHeader;
+  r.BkgOffset = d.LastBkgOffset;
+  r.Range = d.LastRange;
+  return r;
+}
+
+bool OrientDiffers(const DispParmsRec& a, const DispParmsRec& b) {
+  return a.FlipX != b.FlipX || a.FlipY != b.FlipY;
+}
+
+bool RangeDiffers(const DispParmsRec& a, const DispParmsRec& b) {
+  return a.FromHeader != b.FromHeader || a.BkgOffset != b.BkgOffset || a.Range != b.Range;
+}
+
+}  // namespace
+
 TImgAdjstDlg::TImgAdjstDlg(OptsRec& settings, TImageForm1* window,
                            std::function<void()> optionsChanged)
     : settings_(settings), window_(window), optionsChanged_(std::move(optionsChanged)) {
@@ -439,12 +463,8 @@
 
 void TImgAdjstDlg::DfltBtn1Click() {
   if (!DispParms) return;
-  // The flip, inversion and source Last values take the record before the defaults replace it, so
-  // Apply lights when the defaults differ there.
-  LastFlipX = DispParms->FlipX;
-  LastFlipY = DispParms->FlipY;
-  LastInvert = DispParms->Invert;
-  LastFromHeader = DispParms->FromHeader;
+  // The Last values stay as they are: the record may hold changes that were never applied, and the
+  // defaults have to be compared with what the window was last rendered with.
   *DispParms = NewDispParms(settings_);
   ControlsFromRecord(*DispParms);
   ReadControls();
@@ -459,9 +479,9 @@
   ReadControls();
   if (DispParms) {
     const DispParmsRec& r = *DispParms;
-    OrientChanged = r.FlipX != LastFlipX || r.FlipY != LastFlipY;
-    RangeChanged =
-        r.FromHeader != LastFromHeader || r.BkgOffset != LastBkgOffset || r.Range != LastRange;
+    const DispParmsRec applied = AppliedParms(*this);
+    OrientChanged = OrientDiffers(r, applied);
+    RangeChanged = RangeDiffers(r, applied);
     LastFlipX = r.FlipX;
     LastFlipY = r.FlipY;
     LastInvert = r.Invert;
@@ -480,9 +500,9 @@
   ReadControls();
   if (DispParms) {
     const DispParmsRec& r = *DispParms;
-    OrientChanged = r.FlipX != LastFlipX || r.FlipY != LastFlipY;
-    RangeChanged =
-        r.FromHeader != LastFromHeader || r.BkgOffset != LastBkgOffset || r.Range != LastRange;
+    const DispParmsRec applied = AppliedParms(*this);
+    OrientChanged = OrientDiffers(r, applied);
+    RangeChanged = RangeDiffers(r, applied);
     if (SaveChkEnabled && SaveChk) {
       settings_.DisplayDefaults = r;
       if (optionsChanged_) optionsChanged_();
@@ -492,13 +512,13 @@
 }
 
 ModalResult TImgAdjstDlg::CnclBtn1Click() {
-  // The change flags compare with the state at opening, not the last Apply, because the whole
-  // opening record is restored.
+  // The whole opening record is restored, so the change flags compare it with the record and also
+  // with the last applied values: a flip applied and then clicked back is still on the screen.
   if (DispParms) {
     const DispParmsRec& r = *DispParms;
-    OrientChanged = r.FlipX != AtOpen.FlipX || r.FlipY != AtOpen.FlipY;
-    RangeChanged = r.FromHeader != AtOpen.FromHeader || r.BkgOffset != AtOpen.BkgOffset ||
-                   r.Range != AtOpen.Range;
+    const DispParmsRec applied = AppliedParms(*this);
+    OrientChanged = OrientDiffers(r, AtOpen) || OrientDiffers(applied, AtOpen);
+    RangeChanged = RangeDiffers(r, AtOpen) || RangeDiffers(applied, AtOpen);
     *DispParms = AtOpen;
   }
   Refresh();
